Bounding boxes go wrong when a coordinate is NaN. A point with one NaN coordinate still extends a box along its other axes, which can leave the box inverted on just y or z, and SbBox3f::intersect reports such points as inside. Points with a NaN coordinate should neither extend a box nor lie inside one. A 3D box that is inverted or NaN on any axis should add nothing when merged into another and have zero volume. The 2D and 3D vector and box code, journal rendering included, should also stop being parallel copies; journal text must stay the same.

The box code relies on one convention: an empty box has its minimum at FLT_MAX and its maximum at -FLT_MAX, so the first point added sets both corners. That works as long as every coordinate compares normally. A NaN coordinate does not, because every ordered comparison with NaN is false, and the present code draws the wrong conclusion from that in several places.

The first place is extendBy for a point, in both SbBox2f and SbBox3f. Each axis is tested on its own with `p[i] < minPt[i]` and `p[i] > maxPt[i]`. A NaN fails both tests, so that axis is left alone, while the other axes are updated as if the point were sound. The point therefore contributes part of itself.

Take an empty SbBox3f and add (1, NaN, 2). Under the present lines the minimum becomes (1, FLT_MAX, 2) and the maximum becomes (1, -FLT_MAX, 2). The box is now inverted on y only. isEmpty, which SbBox.h defines by comparing the x components alone, returns false for it, since 1 is not less than 1. The volume calculation then goes ahead with a y extent of minus infinity and x and z extents of 0, so getVolume returns NaN.

The damage spreads when such a box is merged. The guard in extendBy for a box is there to stop inverted corners from stretching the target to FLT_MAX, but it asks isEmpty and so misses this case. Merging the box above into (0, 0, 0)..(1, 1, 1) gives (0, -FLT_MAX, 0)..(1, FLT_MAX, 2). One bad coordinate has destroyed the y range of an otherwise good box.

The intersect test has the opposite fault. It returns false only when a coordinate is below the minimum or above the maximum, and a NaN is neither. In the unit box, (0.5, NaN, 0.5) is reported as inside. A point whose three coordinates are all NaN is reported as inside even an empty box, which contradicts the comment saying that no point passes both tests there.

This matters to real callers. PbMesh empties its boundingBox and then extends it with each node's coordinate, and PbCell and PbMesh2D build boxes from points in the same way. A single undefined node coordinate can thus reach a mesh's bounds, and whatever uses those bounds probably has no means of noticing.

The rule I choose is that a point with a NaN on any axis has no position, so extendBy ignores the whole point. Keeping the sound axes, as happens today, is the alternative the code suggests, but it is what produces half-inverted boxes, and it lets a point that cannot be located widen x or z. With whole points skipped, a box that starts empty and grows by points is either inverted on all axes or ordered on all of them, so the x-only isEmpty gives the right answer for it. With the new lines, adding (1, NaN, 2) to an empty box leaves it empty, and its volume is 0.

Boxes can also be inverted on one axis through the public constructors, so the point rule alone is not enough. SbBox3f(0, 5, 0, 1, -5, 1) has a volume of -10 at present, and merging it adds a y range from -5 to 5. A box inverted on x, by contrast, is already skipped and has zero volume. I want all axes treated alike, so both functions will require the minimum to be less than or equal to the maximum on every axis. If I write the test as the negation of `<=`, a NaN bound fails it too. For this box the volume becomes 0 and the merge adds nothing. isEmpty itself is inline in the header and stays as it is.

For intersect I turn the test round: each coordinate must be at least the minimum and at most the maximum. For ordinary numbers this is exactly the present condition, with inclusive bounds, so a point on a face is still inside. For a NaN coordinate or a NaN bound the condition fails, and the answer becomes false.

I could patch each function separately, but the rule would then have to be written once for two axes and once for three, in code that is already duplicated: makeEmpty, extendBy and the journalFormat overloads for vectors and boxes all exist as near-identical pairs. That duplication is how such a rule ends up in one dimension and not in the other. I will therefore write each shared operation once as a template over the vector type, in an unnamed namespace, and let the members call it with their own corners. The public signatures do not move, so nothing outside has to change.

The helpers need the number of axes. SbVec.h already asserts that SbVec2f is exactly two floats and SbVec3f exactly three, so dividing the vector's size by the size of a float is safe. Passing the count at each call would also work, but it would leave room for a 2 where a 3 belongs. The corners are taken by reference, so the templates need no access to the private members of the box classes.

The journal text must come out character for character as before. The vector helper writes an opening parenthesis, the components separated by a comma and a space, and a closing parenthesis, so (1, 2, 3) still renders that way, and a box still joins its two corners with two dots. Each component still goes through the float overload of journalFormat, so number formatting is not touched.

Infinities deserve a check, because they are not NaN and must not be dropped. Adding a point with x at plus infinity to an empty box sets the x maximum to infinity and leaves the x minimum at FLT_MAX, both today and afterwards, and that range counts as ordered. The volume arithmetic for an ordered box also stays as it is. One thing still has to be checked: the helpers depend on std::isnan and on IEEE comparisons, so this library must not be built with finite-math-only optimisation.

Tests should pin the NaN rule on each axis in turn, for 2D and 3D boxes, both as the first point and after sound ones. They should cover intersect with one NaN coordinate, with all three NaN, and with a point exactly on a face. For partly inverted boxes, a merge should leave the target unchanged and the volume should be 0, with one case for each axis. Finally, the journal strings for both vector types and both box types should be compared literally, since that is where the shared code could change something without anyone intending it.

@@ -3,7 +3,8 @@
  * inverted range, UTF-8 strings built from wide text, interned names, a pthread mutex wrapper and
  * a per-version count of module checks. Names are interned in one global set, so equal names share
  * one character pointer. The journalFormat overloads render vectors as (x, y) and boxes as
- * min..max.
+ * min..max. The 2D and 3D types share one set of per-axis helpers, in which a point that has a NaN
+ * coordinate neither extends a box nor lies inside one.
  */
 #include <Corvel/CallJournal.h>
 #include <Corvel/SbBox.h>
@@ -21,86 +22,127 @@
 #include <mutex>
 #include <unordered_set>
 
-float SbVec2f::length() const { return std::sqrt(dot(*this)); }
-float SbVec3f::length() const { return std::sqrt(dot(*this)); }
-
-void journalFormat(std::string& out, const SbVec2f& v) {
+// --- vectors and boxes -------------------------------------------------------
+
+namespace {
+// SbVec2f and SbVec3f are exactly their floats (SbVec.h asserts it), so the size gives the number
+// of axes. The helpers below are written once over that number and serve both dimensions. A box is
+// passed to them as its two corners, lo and hi.
+template <class Vec>
+constexpr int axisCount = static_cast<int>(sizeof(Vec) / sizeof(float));
+
+template <class Vec>
+bool hasNoNaN(const Vec& p) {
+  for (int i = 0; i < axisCount<Vec>; ++i)
+    if (std::isnan(p[i])) return false;
+  return true;
+}
+
+// True when lo <= hi on every axis. The negated test also rejects a NaN bound, for which every
+// comparison is false.
+template <class Vec>
+bool isOrderedRange(const Vec& lo, const Vec& hi) {
+  for (int i = 0; i < axisCount<Vec>; ++i)
+    if (!(lo[i] <= hi[i])) return false;
+  return true;
+}
+
+// Empty means min at +FLT_MAX and max at -FLT_MAX, so the first extendRange sets both corners to
+// the point: adding (2,3) gives min (2,3) and max (2,3).
+template <class Vec>
+void makeEmptyRange(Vec& lo, Vec& hi) {
+  for (int i = 0; i < axisCount<Vec>; ++i) {
+    lo[i] = FLT_MAX;
+    hi[i] = -FLT_MAX;
+  }
+}
+
+// A point with a NaN coordinate is skipped whole. Taking only its other coordinates would leave an
+// empty box inverted on one axis and filled on the rest.
+template <class Vec>
+void extendRange(Vec& lo, Vec& hi, const Vec& p) {
+  if (!hasNoNaN(p)) return;
+  for (int i = 0; i < axisCount<Vec>; ++i) {
+    if (p[i] < lo[i]) lo[i] = p[i];
+    if (p[i] > hi[i]) hi[i] = p[i];
+  }
+}
+
+// The bounds are inclusive, so points on a face count as inside. Each coordinate has to pass both
+// tests, which no number does against an empty box and NaN does against no box.
+template <class Vec>
+bool rangeContains(const Vec& lo, const Vec& hi, const Vec& p) {
+  for (int i = 0; i < axisCount<Vec>; ++i)
+    if (!(p[i] >= lo[i] && p[i] <= hi[i])) return false;
+  return true;
+}
+
+template <class Vec>
+void formatVector(std::string& out, const Vec& v) {
   out += '(';
-  journalFormat(out, v[0]);
-  out += ", ";
-  journalFormat(out, v[1]);
+  for (int i = 0; i < axisCount<Vec>; ++i) {
+    if (i > 0) out += ", ";
+    journalFormat(out, v[i]);
+  }
   out += ')';
 }
 
-void journalFormat(std::string& out, const SbVec3f& v) {
-  out += '(';
-  journalFormat(out, v[0]);
-  out += ", ";
-  journalFormat(out, v[1]);
-  out += ", ";
-  journalFormat(out, v[2]);
-  out += ')';
-}
-
-void SbBox2f::makeEmpty() {
-  // Empty means min at +FLT_MAX and max at -FLT_MAX, so the first extendBy sets both corners to
-  // the point: adding (2,3) gives min (2,3) and max (2,3).
-  minPt.setValue(FLT_MAX, FLT_MAX);
-  maxPt.setValue(-FLT_MAX, -FLT_MAX);
-}
-
-void SbBox2f::extendBy(const SbVec2f& p) {
-  for (int i = 0; i < 2; ++i) {
-    if (p[i] < minPt[i]) minPt[i] = p[i];
-    if (p[i] > maxPt[i]) maxPt[i] = p[i];
-  }
-}
-
-void SbBox3f::makeEmpty() {
-  minPt.setValue(FLT_MAX, FLT_MAX, FLT_MAX);
-  maxPt.setValue(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-}
-
-void SbBox3f::extendBy(const SbVec3f& p) {
-  for (int i = 0; i < 3; ++i) {
-    if (p[i] < minPt[i]) minPt[i] = p[i];
-    if (p[i] > maxPt[i]) maxPt[i] = p[i];
-  }
-}
-
-void SbBox3f::extendBy(const SbBox3f& b) {
-  // Skipping an empty box keeps its inverted corners from stretching this box to ±FLT_MAX.
-  if (b.isEmpty()) return;
-  extendBy(b.getMin());
-  extendBy(b.getMax());
-}
-
-bool SbBox3f::intersect(const SbVec3f& p) const {
-  // The bounds are inclusive, so points on a face count as inside; no point passes both tests
-  // against an empty box.
-  for (int i = 0; i < 3; ++i)
-    if (p[i] < minPt[i] || p[i] > maxPt[i]) return false;
-  return true;
-}
-
-float SbBox3f::getVolume() const {
-  // An empty box gives zero rather than the product of its inverted extents.
-  if (isEmpty()) return 0.0f;
-  SbVec3f d = maxPt - minPt;
-  return d[0] * d[1] * d[2];
-}
-
-void journalFormat(std::string& out, const SbBox2f& b) {
+template <class Box>
+void formatBox(std::string& out, const Box& b) {
   journalFormat(out, b.getMin());
   out += "..";
   journalFormat(out, b.getMax());
 }
-
-void journalFormat(std::string& out, const SbBox3f& b) {
-  journalFormat(out, b.getMin());
-  out += "..";
-  journalFormat(out, b.getMax());
-}
+}  // namespace
+
+float SbVec2f::length() const { return std::sqrt(dot(*this)); }
+float SbVec3f::length() const { return std::sqrt(dot(*this)); }
+
+void journalFormat(std::string& out, const SbVec2f& v) {
+  formatVector(out, v);
+}
+
+void journalFormat(std::string& out, const SbVec3f& v) {
+  formatVector(out, v);
+}
+
+void SbBox2f::makeEmpty() {
+  makeEmptyRange(minPt, maxPt);
+}
+
+void SbBox2f::extendBy(const SbVec2f& p) {
+  extendRange(minPt, maxPt, p);
+}
+
+void SbBox3f::makeEmpty() {
+  makeEmptyRange(minPt, maxPt);
+}
+
+void SbBox3f::extendBy(const SbVec3f& p) {
+  extendRange(minPt, maxPt, p);
+}
+
+void SbBox3f::extendBy(const SbBox3f& b) {
+  // Skipping a box that is inverted on any axis keeps its corners from stretching this box to
+  // ±FLT_MAX. isEmpty() looks at x alone, so it would let a box inverted only on y or z through.
+  if (!isOrderedRange(b.getMin(), b.getMax())) return;
+  extendBy(b.getMin());
+  extendBy(b.getMax());
+}
+
+bool SbBox3f::intersect(const SbVec3f& p) const {
+  return rangeContains(minPt, maxPt, p);
+}
+
+float SbBox3f::getVolume() const {
+  // A box that is inverted or NaN on any axis gives zero rather than the product of its extents.
+  if (!isOrderedRange(minPt, maxPt)) return 0.0f;
+  SbVec3f d = maxPt - minPt;
+  return d[0] * d[1] * d[2];
+}
+
+void journalFormat(std::string& out, const SbBox2f& b) { formatBox(out, b); }
+void journalFormat(std::string& out, const SbBox3f& b) { formatBox(out, b); }
 
 // --- strings -----------------------------------------------------------------
 
